The curve graph numbering tests only ever look at one graph, and a curve removed from it is freed before the next comparison. Nothing checks a curve that lives on outside the graph, comes back after being renamed, recoloured or re-sorted, or is copied into a second graph. Because putting a curve first raises the other sorting indices together, a raise that reaches an outside curve, or misses a returned one, would go unnoticed. Please cover these cases, including long mixed orders of steps, and keep every comparison made today.

The file compares the answers of the curve graph for the next colour, name number and sorting index with plain walks over its curves. The comparison lives in `Expect_AsWalked`, which reads its curves with `AllCurves(*G)` and questions only `G`. A curve that `G` does not hold at that moment is therefore outside the comparison, whatever happens to its sorting index.

The removal steps show the same limit. Two sequences fetch `T.Curve(1)`, call `T.G->Remove_Curve(CD)` and then `delete CD` within the same step. The next comparison runs only after the step ends, so the removed curve is already gone. What those steps pin down is that `G` stops counting the curve. They say nothing about a curve that its owner keeps, changes and returns.

That state deserves attention because of the way indices are raised. `TCurveCountedRec` in the curve header holds the sorting index against the shift of the numbering, so a raise is one change to the numbering and not a new value for each curve. A curve that leaves has to take its real index with it, and a curve that joins has to be counted against whatever shift applies by then. An error in either place gives an index that is off by the raises made in between.

A second graph raises the same question from another side. `MakeCopy` produces a copy for a given graph, and that graph's numbering probably has a shift of its own. The copy must arrive with the index that its source shows, and later raises in one graph must leave the curves of the other alone. With only `G` in the fixture, this cannot be expressed at present.

I therefore give the fixture two more members: `Other`, a second graph, and `Loose`, the curves that are currently in no family. Both are declared ahead of `G`. `G` goes first on destruction, and the link header states that a dying link takes itself off every curve that names it, in a family or not. Loose curves can then be freed safely after both graphs.

The comparison itself moves into `Expect_GraphAsWalked`, which takes the graph as a parameter, and `Expect_AsWalked` calls it for `G` and then for `Other`. Every call that exists keeps its meaning and gains the second graph. I prefer this to a separate check that only the new sequences call, since a step on `G` that disturbs another graph is an error in any sequence. The expectations on `G` stay as they are.

Around each graph's comparison I also record the sorting indices of everything that graph does not hold, through `OutsideIndices`, and compare them again at the end. The request for a front index inside the comparison can raise every curve of the graph, so it is the right moment to verify that nothing outside moves. If a loose curve still followed the shift of its former graph, this check would fail at the first raise after its removal.

`Take`, `PutBack` and `CopyToOther` are the operations on the new members. `Take` checks that the curve has left the walk and kept its index. `PutBack` and `CopyToOther` both go through `Join`, which checks that joining a family leaves the index alone. `Join` picks the side from `OrdiLocation()`, so a right curve returns to the right family and a curve that was swapped returns to its new side. Crossing to the other graph is done with a copy made for that graph and not by handing over the curve object, because the curve would otherwise still name the graph it came from.

The walks alone are not enough, because they read whatever index a curve reports. If a curve came back with a wrong index, the graph and the walk would agree on the wrong number. That is why a separate test states fixed values. Three curves put first leave the oldest at 3 and the second at 2. The oldest is then taken out and two more curves are put first, so the second rises to 4 while the one outside must still show 3.

The same test continues with a copy of the second curve in `Other`, which starts at 4. Once the first curve is back and one more is put first, the returned curve must show 4 and the second curve 5, while the copy stays at 4. If the returned curve were left out of the raise it would show 3, and if the raise leaked into `Other` the copy would show 5. Under the present lines neither mistake can fail a check, because no curve is ever returned or copied across.

The test with `TCountingCurve` gains a second half for the same reason. The counted curve stands at 21 after the twenty additions, and the comparison that follows raises it to 22, because the newest front curve holds 1 and all curves shift by one. I take it out, put it back and add five more curves first. The lowest index is 2 at that point, so the first of the five takes 1 without a raise and the other four raise by one each, which gives 26. I read `Settings` again after the return, because joining a family may well count as a setting and I do not want to rule on that.

The two existing removal steps become two steps each: the curve is taken out, then `Loose` is cleared. The old comparison after the curve is freed still happens, and a new one runs while the curve is alive outside. The new sequences cover changes made while a curve is out, front curves added during that time, clearing the graph in between, a swap before the removal, and copies into a graph that outlives the first one. The runner resets `Loose` and both graphs, so no sequence inherits anything.

Named sequences only cover orders that someone thought of, so I also add a mixed test of 200 steps. It uses `std::mt19937` with a fixed seed and a plain modulo, not a standard distribution, because the distributions may give different results in different libraries. The two random flags for an addition are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. When fewer than three curves are left in `G`, the step always adds one, so the choice of an existing curve never runs on an empty list.

The main thing to confirm when this first runs is that `MakeCopy` carries the raised sorting index. The existing save and load sequence already expects indices back from a graph file as they were, and the curve header describes the copy as read back from a memory stream, so this is probably the same path. No expectation relies on how a copy treats its name or colour. Those are only walked, so the new checks do not fix behaviour that the headers leave open.

@@ -1,5 +1,7 @@
 // The next colour, name number and sorting index of a curve graph, after every
 // way its curves come, go and change, against a plain walk over its curves.
+// Curves outside the graph, loose or in a second graph, must keep their own
+// sorting indices meanwhile.
 
 #include "MVLib/graphviews/XG_Graph_Curves.h"
 
@@ -21,7 +23,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +111,45 @@
     // Walks the families anew at each call, so after a deletion the same index names the next
     // curve. The index must be below the present number of curves.
     TCurveDataGraph *Curve(std::size_t i) const { return AllCurves(*G)[i]; }
+
+    // Takes the curve out of G and keeps it alive in Loose. It must leave with the index it
+    // showed in the graph, raises included.
+    void Take(TCurveDataGraph *CD)
+    {
+        const int32_t index = CD->SortingIndex();
+        G->Remove_Curve(CD);
+        Loose.emplace_back(CD);
+        const auto curves = AllCurves(*G);
+        EXPECT_EQ(std::count(curves.begin(), curves.end(), CD), 0);
+        EXPECT_EQ(CD->SortingIndex(), index);
+    }
+    // Adds the curve to the family of the side it is drawn on. Joining a family does not number
+    // the curve anew, so its index must stay whatever raises the graph has behind it.
+    static void Join(TKGraph_Curves &aGraph, std::unique_ptr<TCurveDataGraph> aOwn)
+    {
+        const int32_t index = aOwn->SortingIndex();
+        TCurveDataListGraph *CDs = aOwn->OrdiLocation() == olt_Left ? aGraph.zLCurveDataList()
+                                                                    : aGraph.zRCurveDataList();
+        TCurveDataGraph *CD = CDs->Add_Curve(std::move(aOwn));
+        ASSERT_NE(CD, nullptr);
+        EXPECT_EQ(CD->SortingIndex(), index);
+    }
+    // Returns every loose curve to G; does nothing when there is none.
+    void PutBack()
+    {
+        for (auto &own : Loose)
+            Join(*G, std::move(own));
+        Loose.clear();
+    }
+    // The curve stays where it is. The copy is made for the other graph, so that it does not name
+    // the graph of its source.
+    void CopyToOther(const TCurveDataGraph *CD)
+    {
+        auto copy = CD->MakeCopy(true, Other.get());
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->SortingIndex(), CD->SortingIndex());
+        Join(*Other, std::move(copy));
+    }
     // Of the five additions only the one with i = 2 goes right. Curve(0) to Curve(3) are then the
     // left curves and Curve(4) is the right one.
     void Fill()
@@ -115,17 +158,36 @@
             Add(i % 3 == 2);
     }
 
+    // The sorting indices of all curves that aGraph does not hold: those of the other one of the
+    // two graphs, then the loose ones.
+    std::vector<int32_t> OutsideIndices(const TKGraph_Curves &aGraph) const
+    {
+        std::vector<int32_t> indices = SortingIndices(&aGraph == G.get() ? *Other : *G);
+        for (const auto &CD : Loose)
+            indices.push_back(CD->SortingIndex());
+        return indices;
+    }
+
+    // Both graphs are compared after every step, also where a step touches only one of them.
+    void Expect_AsWalked(const std::string &aWhere)
+    {
+        Expect_GraphAsWalked(*G, aWhere);
+        Expect_GraphAsWalked(*Other, aWhere + ", in the other graph");
+    }
+
     // A curve put first raises the others as the walk would; the next
-    // indices then agree.
-    void Expect_AsWalked(const std::string &aWhere)
-    {
+    // indices then agree. Curves outside the graph are not raised.
+    void Expect_GraphAsWalked(TKGraph_Curves &aGraph, const std::string &aWhere)
+    {
+        const std::vector<int32_t> outside = OutsideIndices(aGraph);
         // The plain reads come first, because asking for a front index further down can change the
         // curves' sorting indices. Those raised indices stay, so the next step of a sequence
         // starts from them.
-        const auto curves = AllCurves(*G);
-        EXPECT_EQ(G->GetNextColorIndex(), Walked_NextColorIndex(curves)) << aWhere;
-        EXPECT_EQ(G->GetNextCurveIndex(), Walked_NextCurveIndex(curves)) << aWhere;
-        EXPECT_EQ(G->GetNextSortingIndex(false), Walked_NextSortingIndex(curves, false)) << aWhere;
+        const auto curves = AllCurves(aGraph);
+        EXPECT_EQ(aGraph.GetNextColorIndex(), Walked_NextColorIndex(curves)) << aWhere;
+        EXPECT_EQ(aGraph.GetNextCurveIndex(), Walked_NextCurveIndex(curves)) << aWhere;
+        EXPECT_EQ(aGraph.GetNextSortingIndex(false), Walked_NextSortingIndex(curves, false))
+            << aWhere;
         // The old indices are kept by curve, since the expected raise is computed from them after
         // the graph has applied it.
         std::map<const TCurveDataGraph *, int32_t> before;
@@ -136,7 +198,8 @@
         }
         // The walk gives the same answer whether it runs before or after the raise: a lowest index
         // of 1 or less gives 1, and once that is raised to 2 it gives 2 - 1 = 1.
-        EXPECT_EQ(G->GetNextSortingIndex(true), Walked_NextSortingIndex(curves, true)) << aWhere;
+        EXPECT_EQ(aGraph.GetNextSortingIndex(true), Walked_NextSortingIndex(curves, true))
+            << aWhere;
         // With a lowest index above 1 nobody moves. Otherwise all shift by 2 - lo, which brings
         // the lowest to 2 and frees 1. With lo = -7 the shift is 9, so -7 becomes 2 and 4 becomes
         // 13.
@@ -146,9 +209,15 @@
                 << aWhere;
         // Asked again because a raise also moves the highest index, and the graph's answer for the
         // end has to follow it.
-        EXPECT_EQ(G->GetNextSortingIndex(false), Walked_NextSortingIndex(curves, false)) << aWhere;
-    }
-
+        EXPECT_EQ(aGraph.GetNextSortingIndex(false), Walked_NextSortingIndex(curves, false))
+            << aWhere;
+        EXPECT_EQ(OutsideIndices(aGraph), outside) << aWhere;
+    }
+
+    // Curves taken out of G and held by no family.
+    std::vector<std::unique_ptr<TCurveDataGraph>> Loose;
+    // A second graph with a numbering of its own.
+    std::unique_ptr<TKGraph_Curves> Other = std::make_unique<TKGraph_Curves>();
     std::unique_ptr<TKGraph_Curves> G = std::make_unique<TKGraph_Curves>();
 };
 
@@ -168,14 +237,9 @@
         {"deleted, removed and freeing themselves",
          {[](auto &T) { T.Fill(); },
           [](auto &T) { T.G->Delete_Curve(T.Curve(0), false); },
-          [](auto &T) {
-              // The pointer is fetched before the removal, as the walk no longer finds the curve
-              // afterwards. Remove_Curve hands the curve over without freeing it, hence the
-              // delete.
-              TCurveDataGraph *CD = T.Curve(1);
-              T.G->Remove_Curve(CD);
-              delete CD;
-          },
+          // Remove_Curve hands the curve over without freeing it. The indices are compared once
+          // while it is still alive outside and once after it is freed.
+          [](auto &T) { T.Take(T.Curve(1)); }, [](auto &T) { T.Loose.clear(); },
           [](auto &T) { T.Curve(0)->Delete(); },
           [](auto &T) {
               T.Curve(0)->TmpFlag = true;
@@ -280,11 +344,7 @@
           [](auto &T) { T.G->Delete_Curve(T.Curve(0), true); },
           [](auto &T) { T.G->Delete_Curve(AllCurves(*T.G).back(), true); },
           [](auto &T) { T.G->Delete_Curve(T.Curve(2), false); }, [](auto &T) { T.Add(true, true); },
-          [](auto &T) {
-              TCurveDataGraph *CD = T.Curve(1);
-              T.G->Remove_Curve(CD);
-              delete CD;
-          },
+          [](auto &T) { T.Take(T.Curve(1)); }, [](auto &T) { T.Loose.clear(); },
           [](auto &T) {
               // Ends only because each deletion takes the first curve away; a curve that stayed
               // after Delete_Curve would keep this loop running.
@@ -314,11 +374,46 @@
          {[](auto &T) { T.Fill(); }, [](auto &T) { T.G->Clear_zLAxis(); },
           [](auto &T) { T.Add(false); }, [](auto &T) { T.G->Clear(); },
           [](auto &T) { T.Add(true); }}},
+        {"taken out, changed while out, then put back",
+         {[](auto &T) { T.Fill(); }, [](auto &T) { T.Take(T.Curve(1)); },
+          // None of these changes may reach the graph before the curve is back in it.
+          [](auto &T) { T.Loose[0]->Set_Curvename(QStringLiteral("Away 99")); },
+          [](auto &T) { T.Loose[0]->Set_ColorIndex(0); },
+          [](auto &T) { T.Loose[0]->Set_SortingIndex(-20); }, [](auto &T) { T.PutBack(); },
+          [](auto &T) { T.Add(true); }}},
+        {"taken out on both sides while others are put first",
+         {[](auto &T) { T.Fill(); },
+          [](auto &T) {
+              // The right curve is the last of the walk, so taking it first leaves Curve(0) valid.
+              T.Take(T.Curve(4));
+              T.Take(T.Curve(0));
+          },
+          [](auto &T) { T.Add(false, true); }, [](auto &T) { T.Add(true, true); },
+          [](auto &T) { T.PutBack(); }, [](auto &T) { T.Add(false, true); }}},
+        {"taken out while the graph is cleared",
+         {[](auto &T) { T.Fill(); }, [](auto &T) { T.Take(T.Curve(2)); },
+          [](auto &T) { T.G->Clear(); }, [](auto &T) { T.PutBack(); },
+          [](auto &T) { T.Add(false, true); }}},
+        {"swapped, then taken out and put back on the new side",
+         {[](auto &T) { T.Fill(); },
+          [](auto &T) { T.G->CurveSwapAxis({T.Curve(0)}, nullptr, true); },
+          [](auto &T) { T.Take(AllCurves(*T.G).back()); }, [](auto &T) { T.Add(true, true); },
+          [](auto &T) { T.PutBack(); }}},
+        {"copied to a second graph that outlives the first",
+         {[](auto &T) { T.Fill(); },
+          [](auto &T) { T.Other->AddLeftCurve(5, false, QStringLiteral("o"), true); },
+          [](auto &T) { T.CopyToOther(T.Curve(1)); }, [](auto &T) { T.CopyToOther(T.Curve(4)); },
+          [](auto &T) { T.Add(false, true); }, [](auto &T) { T.CopyToOther(T.Curve(0)); },
+          [](auto &T) { AllCurves(*T.Other)[0]->Set_SortingIndex(-12); },
+          [](auto &T) { T.G = std::make_unique<TKGraph_Curves>(); },
+          [](auto &T) { T.Add(true, true); }}},
     };
-    // Every sequence starts on a fresh graph, so none inherits indices from the one before. The
-    // check at the start covers the graph without curves.
+    // Every sequence starts on two fresh graphs and without loose curves, so none inherits indices
+    // from the one before. The check at the start covers the graph without curves.
     for (const auto &seq : sequences) {
         CurveGraphNumbering &T = *this;
+        T.Loose.clear();
+        T.Other = std::make_unique<TKGraph_Curves>();
         T.G = std::make_unique<TKGraph_Curves>();
         Expect_AsWalked(std::string(seq.Name) + ", at the start");
         for (std::size_t i = 0; i < seq.Steps.size(); ++i) {
@@ -369,4 +464,101 @@
     EXPECT_EQ(counted->SortingIndex(), 21);
     EXPECT_EQ(counted->Settings, settings);
     Expect_AsWalked("after the curves put first");
-}
+
+    // The check raised the curve to 22 and left 2 as the lowest index. Back from outside, it takes
+    // part in the common raise again: the first of five more front curves finds 1 free, the other
+    // four raise by one each.
+    Take(counted);
+    PutBack();
+    const int32_t returned = counted->Settings;
+    for (int i = 0; i < 5; ++i)
+        Add(i % 2 == 1, true);
+    EXPECT_EQ(counted->SortingIndex(), 26);
+    EXPECT_EQ(counted->Settings, returned);
+    Expect_AsWalked("after the curve came back");
+}
+
+// The walks read whatever index a curve shows, so the indices of curves that
+// leave, return or are copied are stated here as numbers.
+TEST_F(CurveGraphNumbering, RaisesReachTheCurvesHeldAndNoOthers)
+{
+    TCurveDataGraph *first = Add(false, true);
+    TCurveDataGraph *second = Add(true, true);
+    Add(false, true);
+    EXPECT_EQ(first->SortingIndex(), 3);
+    EXPECT_EQ(second->SortingIndex(), 2);
+
+    // Two raises while the first curve is outside.
+    Take(first);
+    Add(false, true);
+    Add(true, true);
+    EXPECT_EQ(first->SortingIndex(), 3);
+    EXPECT_EQ(second->SortingIndex(), 4);
+
+    // One raise with the first curve back in the graph and a copy of the second one elsewhere.
+    CopyToOther(second);
+    PutBack();
+    Add(true, true);
+    EXPECT_EQ(first->SortingIndex(), 4);
+    EXPECT_EQ(second->SortingIndex(), 5);
+    EXPECT_EQ(SortingIndices(*Other), std::vector<int32_t>{4});
+    Expect_AsWalked("after the raises");
+}
+
+// Orders of steps that no sequence above spells out. The seed is fixed and the
+// numbers are reduced by hand, so every run takes the same steps.
+TEST_F(CurveGraphNumbering, MixedStepsOnTwoGraphsGiveTheWalkedIndices)
+{
+    std::mt19937 rng(20);
+    const auto below = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+    Fill();
+    for (int step = 0; step < 200; ++step) {
+        const std::size_t n = AllCurves(*G).size();
+        // With few curves left the step adds one, so the other kinds always find a curve.
+        const std::size_t kind = n < 3 ? std::size_t(0) : below(10);
+        switch (kind) {
+        case 0:
+        case 1: {
+            // Drawn one after the other, as the order of arguments is not fixed.
+            const bool right = below(2) == 1;
+            const bool asFirst = below(2) == 1;
+            Add(right, asFirst);
+            break;
+        }
+        case 2:
+            Take(Curve(below(n)));
+            break;
+        case 3:
+            PutBack();
+            break;
+        case 4:
+            CopyToOther(Curve(below(n)));
+            break;
+        case 5:
+            G->Delete_Curve(Curve(below(n)), true);
+            break;
+        case 6: {
+            TCurveDataGraph *CD = Curve(below(n));
+            CD->Set_Curvename(QStringLiteral("Mix %1").arg(int(below(60))));
+            break;
+        }
+        case 7: {
+            TCurveDataGraph *CD = Curve(below(n));
+            CD->Set_SortingIndex(int32_t(below(101)) - 50);
+            break;
+        }
+        case 8: {
+            TCurveDataGraph *CD = Curve(below(n));
+            CD->Set_ColorIndex(int32_t(below(12)) - 1);
+            break;
+        }
+        default: {
+            const auto others = AllCurves(*Other);
+            if (!others.empty())
+                Other->Delete_Curve(others[below(others.size())], true);
+            break;
+        }
+        }
+        Expect_AsWalked("mixed step " + std::to_string(step) + " of kind " + std::to_string(kind));
+    }
+}
